The settings tests check only part of what CConfig promises about writing. The one refused write they try has a line feed in the value. They never try a CRLF or a NUL there, a line feed in a section or key name, or a refusal while the settings file does not exist yet. Nor do they add a key to a section that is already present, or write the largest and smallest int. Please cover these cases, and also check that failed writes leave nothing behind and that values written to an odd file read back. A mistake here would damage users' settings unnoticed.

CConfig makes a fairly strong promise about writes. WriteString returns false and changes nothing when a line break, a NUL or a name that would not read back would alter the file's lines, and it keeps every other line byte for byte when it does write. RefusedValueLeavesTheFileAlone exercises that promise with a single input, the value "b.wav\n[SPEED]\nPlaySpeed:=9". An implementation that searches only the value, and only for a line feed, passes this test while it breaks the rest of the promise.

The NUL case shows the gap best. Suppose WriteString accepted the six characters of std::string("b\0.wav", 6). The present test still passes, because it never offers such a value. The file would then hold a NUL in the middle of the SoundFile: line, and GetString, which cuts at a NUL, would return "b" although the write reported success. With the new case the same implementation fails at EXPECT_FALSE, and the message says "NUL in the value".

Names matter as much as values. A section given as "SOUND]\n[SPEED" with the key PlaySpeed: and the value "9" would, if it were written as it stands, put a [SPEED] header into the file and set a key below it. That is the same damage the existing comment describes for the value, only through another argument. A key of "SoundFile:\nPlaySpeed:" does something similar inside one section. I therefore put the refused inputs in a table with a section, a key and a value for each, and keep the present input as its first row with its comment.

I considered a separate test for each refused input, but they would all repeat the same six steps. A table with a short description per row keeps the failure message clear and makes the next input a one-line addition. The test's name speaks of a refused value, which is too narrow once names are refused as well, so it becomes RefusedTextLeavesTheFileAlone.

A refusal also has to hold when there is no file yet. "Changing nothing" then means that no file appears, and a write that creates the file before it looks at the text would get this wrong. Each row therefore runs twice: once against "[SOUND]\nSoundFile:=a.wav\n", where the bytes must stay equal, and once after the file is removed, where the path must still not exist. After the loop strayFiles() must be 0, so a temporary file left by a refused write is caught too.

I leave two kinds of input out of the table on purpose. A lone carriage return is probably refused as a line break, but the class comment says only "line break", so I use CRLF, which certainly contains one. For names with characters such as "=" or "]", the answer depends on how the parser splits a line, and that still has to be checked before a test fixes it.

The second gap is the ordinary case of a new key in a section that already exists. For "[SPEED]\nPlaySpeed:=4\n[SOUND]\nSoundFile:=a.wav\n", writing JumpSpeed: as 7 into SPEED must add exactly one line, "JumpSpeed:=7\n". A plausible mistake appends that line at the end of the file, where it belongs to SOUND. The return value is still true in that case, but GetInt("SPEED", "JumpSpeed:", 99) gives 99 instead of 7. The interface does not say where inside the section the line goes, so I do not compare with one fixed text. The test finds the line, erases it and expects the starting bytes, and then reads the key from both sections.

WriteInt promises signed decimal text, and the ends of the range are where such conversions go wrong. A reader that collects digits as a positive int and negates them afterwards cannot hold 2147483648, so INT_MIN is the value that exposes it. I write 0, INT_MAX and INT_MIN in turn to the same key, and compare both the file's text and the number read back. The default passed to GetInt is 99, which none of the three values equals, so falling back to the default cannot look like success. INT_MAX and INT_MIN need the climits header.

The odd file contains two [SPEED] sections, and PlaySpeed=9 without the colon next to the key that has one. Comparing bytes shows that the write chose the right line, but it does not show that a read chooses the same one. If GetInt took the last match, it would return 8 from the second section while the written 6 stayed hidden. After the last write I therefore read PlaySpeed: as 6, PlaySpeed as 9 and SoundFile: as "x.wav".

The two tests of impossible writes call WriteInt, so I add a WriteString call to each, because both functions promise to return false there. Where a folder sits at the settings path, the new strayFiles() check makes sure the failed attempts leave no temporary file beside it. Where the parent folders are missing, the top folder "no" must still be absent afterwards, because a write that creates directories on its way to failing has changed something. All of these expectations follow from the documented behaviour of CConfig, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The settings file's reads and writes on any system.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,31 @@
   EXPECT_EQ(strayFiles(), 0);
 }
 
+// INT_MIN has no positive counterpart, so a reader that negates at the end would lose it.
+TEST_F(ConfigTest, WriteIntReadsBackAtTheEndsOfTheRange) {
+  for (const int value : {0, INT_MAX, INT_MIN}) {
+    ASSERT_TRUE(config.WriteInt("N", "value", value)) << value;
+    EXPECT_EQ(readBytes(path), "[N]\nvalue=" + std::to_string(value) + "\n");
+    EXPECT_EQ(config.GetInt("N", "value", 99), value);
+  }
+}
+
+// The new line may stand anywhere in its section, so the test takes it out again and expects the
+// old bytes. At the end of the file it would belong to [SOUND].
+TEST_F(ConfigTest, WriteAddsAKeyToAnExistingSection) {
+  const std::string before = "[SPEED]\nPlaySpeed:=4\n[SOUND]\nSoundFile:=a.wav\n";
+  const std::string added = "JumpSpeed:=7\n";
+  writeBytes(path, before);
+  ASSERT_TRUE(config.WriteInt("SPEED", "JumpSpeed:", 7));
+  std::string after = readBytes(path);
+  const auto at = after.find(added);
+  ASSERT_NE(at, std::string::npos) << after;
+  after.erase(at, added.size());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(config.GetInt("SPEED", "JumpSpeed:", 99), 7);
+  EXPECT_EQ(config.GetInt("SOUND", "JumpSpeed:", 99), 99);
+}
+
 TEST_F(ConfigTest, WriteKeepsEveryOtherLineOfAnOddFile) {
   std::string odd = "; comment\r\n[SPEED]\r\nPlaySpeed:=4\r\nPlaySpeed=9\r\n\r\n[Other]\r\n"
                     "unknown=1\r\nno equals here\r\n[SPEED]\r\nPlaySpeed:=8\r\n";
@@ -66,15 +92,38 @@
   // The odd text stops at "[tail" without a line end, so the write must close that line first,
   // with the file's CRLF, or the new header would run into it.
   EXPECT_EQ(readBytes(path), expected + "\r\n[SOUND]\r\nSoundFile:=x.wav\r\n");
+  // Reads must stop at the same first match that the write changed to 6, with PlaySpeed=9 still a
+  // key of its own.
+  EXPECT_EQ(config.GetInt("SPEED", "PlaySpeed:", 0), 6);
+  EXPECT_EQ(config.GetInt("SPEED", "PlaySpeed", 0), 9);
+  EXPECT_EQ(config.GetString("SOUND", "SoundFile:", ""), "x.wav");
   EXPECT_EQ(strayFiles(), 0);
 }
 
-TEST_F(ConfigTest, RefusedValueLeavesTheFileAlone) {
-  writeBytes(path, "[SOUND]\nSoundFile:=a.wav\n");
-  // Written as it is, this value would start a [SPEED] section of its own and change another
-  // setting.
-  EXPECT_FALSE(config.WriteString("SOUND", "SoundFile:", "b.wav\n[SPEED]\nPlaySpeed:=9"));
-  EXPECT_EQ(readBytes(path), "[SOUND]\nSoundFile:=a.wav\n");
+TEST_F(ConfigTest, RefusedTextLeavesTheFileAlone) {
+  const std::string before = "[SOUND]\nSoundFile:=a.wav\n";
+  const struct {
+    const char* what;
+    std::string section, key, value;
+  } cases[] = {
+      // Written as it is, this value would start a [SPEED] section of its own and change another
+      // setting.
+      {"line feed in the value", "SOUND", "SoundFile:", "b.wav\n[SPEED]\nPlaySpeed:=9"},
+      {"CRLF in the value", "SOUND", "SoundFile:", "b.wav\r\nPlaySpeed:=9"},
+      {"NUL in the value", "SOUND", "SoundFile:", std::string("b\0.wav", 6)},
+      {"line feed in the key", "SOUND", "SoundFile:\nPlaySpeed:", "9"},
+      {"line feed in the section", "SOUND]\n[SPEED", "PlaySpeed:", "9"},
+  };
+  for (const auto& c : cases) {
+    writeBytes(path, before);
+    EXPECT_FALSE(config.WriteString(c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(readBytes(path), before) << c.what;
+    // Without a file, the refusal must not create one.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(config.WriteString(c.section, c.key, c.value)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+  }
+  EXPECT_EQ(strayFiles(), 0);
 }
 
 TEST_F(ConfigTest, FolderInPlaceOfTheFileReadsDefaultsAndIsNotReplaced) {
@@ -83,11 +132,16 @@
   EXPECT_EQ(config.GetInt("SPEED", "PlaySpeed:", 2), 2);
   EXPECT_EQ(config.GetString("SOUND", "SoundFile:", "Zelkor.wav"), "Zelkor.wav");
   EXPECT_FALSE(config.WriteInt("SPEED", "PlaySpeed:", 5));
+  EXPECT_FALSE(config.WriteString("SOUND", "SoundFile:", "b.wav"));
   EXPECT_EQ(readBytes(path + "/inside"), "keep");
+  EXPECT_EQ(strayFiles(), 0);
 }
 
 TEST_F(ConfigTest, MissingFolderFailsTheWrite) {
   CConfig nowhere(dir.file("no/such/folder/Zelkor.ini"));
   EXPECT_FALSE(nowhere.WriteInt("SPEED", "PlaySpeed:", 5));
+  EXPECT_FALSE(nowhere.WriteString("SOUND", "SoundFile:", "b.wav"));
+  // The failed writes must not have made the folders on their way.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
   EXPECT_EQ(nowhere.GetInt("SPEED", "PlaySpeed:", 2), 2);
 }
